The stage-4 boss tests cover the flight at two thirds of its hit points, but not the near side of that threshold. A boss that fled slightly too early could go unnoticed. Check that a boss one point above two thirds stays calm for a while, with scroll, wings, shields, flames and pods unchanged, and that it flees once it is a point below.

The opening comment of this test file lists the flight at two thirds of the boss's hit points, with the wings swinging down, the pods unfolding, the shields changing and the flames lighting. The test that ends just before the pod test finishes with the scroll speed near 8, so it follows a flight that has already begun. The gap is the other side of the limit. If the threshold moved up to, say, three quarters, a boss well below two thirds would still flee, and checks of that kind would keep passing.

The cheapest way to pin the limit is to approach it from both sides with the same boss. I bring the boss in with Active, as the pod test does, and compute the hit points from maxHp rather than writing a number, so the test keeps its meaning if the boss is given more health. One point above is well clear of float rounding in the multiplication and division. I leave the exact value of two thirds alone: whether equality counts as fleeing is a detail of the comparison, and I do not want to fix it here by guesswork.

Boss4Fleeing is declared in the boss's header and answers the question directly, so I ask it at full health, one point above the limit and one point below. The predicate alone is not enough, because the boss and its parts could react to something else. For that reason I also run 90 frames above the limit and look at what the flight would change. The scroll speed must equal the value saved before, no flame or pod may exist, both wings must still be upright, and one shield must remain on each side. The flight turns the wings by 0.02 a frame, so 90 frames leave ample time for a false start to show. I compare the scroll speed exactly, since nothing should touch it in the calm loop, whereas I give the wing angles a tolerance of one turning step.

With a maxHp of 1200, for example, two thirds is 800. The test holds the boss at 801 for the 90 frames, and Boss4Fleeing must be false. It then drops the boss to 799, where the predicate must be true and the scroll must be faster after a single frame. With a threshold wrongly set at three quarters, the limit would be 900, so 801 would already count as fleeing and the first half would fail.

The second half matters because a boss that never fled would satisfy every calm check. I limit it to the predicate and the scroll speed, as the rest of the flight belongs to the preceding test. After the 90 frames I find the boss again and assert that it is there before I use it. The opening comment also has to mention both sides of the limit, since it serves as the summary of what the file covers.

@@ -1,5 +1,6 @@
 // The stage-4 boss: its entry and activation with its wings and legs, the
-// calm loop, the flight at two thirds of its hit points (the wings swing
+// calm loop, the calm kept a point above two thirds of its hit points and
+// the flight from a point below them (the wings swing
 // down and unfold the pods, the shields change, the flames light), the
 // pods' arming and dash shots, a flight begun from any counter the calm
 // loop leaves, and the parts' end once the boss is gone.
@@ -144,6 +145,34 @@
   // The scroll speeds up by 0.025 a frame to 8.
   Frames(80);
   EXPECT_NEAR(g_scrollSpeed, 8.0f, 0.03f);
+}
+
+// The near side of the limit: a point above two thirds nothing of the flight
+// shows, and two points lower the same boss flees.
+TEST_F(Boss4Test, APointAboveTwoThirdsItStaysCalmAndAPointBelowItFlees) {
+  Active();
+  EnemyM* boss = Find(KIND_BOSS4);
+  const float above = boss->maxHp * 2.0f / 3.0f + 1.0f;
+  const float speed = g_scrollSpeed;
+  EXPECT_FALSE(Boss4Fleeing(*boss));
+  boss->hp = above;
+  EXPECT_FALSE(Boss4Fleeing(*boss));
+  // Long enough for the wings to have swung down in a flight.
+  Frames(90);
+  EXPECT_EQ(g_scrollSpeed, speed);
+  EXPECT_EQ(CountKind(TASK_DECOR, KIND_BOSS4_FLAME), 0);
+  EXPECT_NEAR(Find(KIND_BOSS4_LEFT_WING)->angle, 0.0f, 0.02f);
+  EXPECT_NEAR(Find(KIND_BOSS4_RIGHT_WING)->angle, 0.0f, 0.02f);
+  EXPECT_EQ(CountKind(TASK_ENEMY, KIND_BOSS4_LEFT_POD), 0);
+  EXPECT_EQ(CountKind(TASK_ENEMY, KIND_BOSS4_RIGHT_POD), 0);
+  EXPECT_EQ(CountKind(TASK_ENEMY, KIND_BOSS4_LEFT_SHIELD), 1);
+  EXPECT_EQ(CountKind(TASK_ENEMY, KIND_BOSS4_RIGHT_SHIELD), 1);
+  boss = Find(KIND_BOSS4);
+  ASSERT_NE(boss, nullptr);
+  boss->hp = above - 2.0f;
+  EXPECT_TRUE(Boss4Fleeing(*boss));
+  Frames(1);
+  EXPECT_GT(g_scrollSpeed, speed);
 }
 
 // A pod slides out to 42 before it can be destroyed (sound 16), and drops
